The recorded points test accepts any county zone address, even one that is really the forecast zone's. The points tests should fail when the two addresses are mixed up, including on machines without the recorded documents, because a wrong county address would otherwise go unnoticed.

The recorded points test compares the office, grid position, document addresses, forecast zone, time zone, city and state with expected values. For the county it only asks whether `countyZoneURL` has a value, because the table holds no county address. `PointInfo` keeps `forecastZoneURL` and `countyZoneURL` as two optional strings of the same type, so swapping their sources compiles cleanly. The presence check cannot notice that.

Take a decoder that copies the forecast zone's address into both members. `forecastZoneURL` equals `expected.forecastZone`, `countyZoneURL.has_value()` is true, and the test passes today. With an additional `EXPECT_NE` between the two members, the same decoder fails. The presence check has to stay, because an empty optional also differs from a filled one, so `EXPECT_NE` alone would accept a county that was never read. I could put a county address in each table row instead, but those values would have to be taken from the recordings. The inequality already targets the mix-up. It assumes that no recording gives the same address for both zones, which is very probably true since they describe different kinds of zone.

The recorded tests are skipped when the fixtures folder is missing, so I also want a case built from `minimalPoints()`. It sets `county` to the document's own `forecastGridData` address, which the decoder should accept because it already has to accept it in its original place. The expected result is that exact text in `countyZoneURL` and `std::nullopt` in `forecastZoneURL`. The decoder that reads the county from the forecast zone's key leaves `countyZoneURL` empty here and fails on the first comparison. A decoder that puts the county into the wrong member fails on both.

The same document with `county` set to null should give an empty `countyZoneURL`, since `NWSDecoding` promises to treat a null optional key as absent. That confirms the value comes from this key and that null is not an error. The comment about checking only the county's presence becomes false, so it has to change as well. The decoder itself needs no change.

@@ -107,6 +107,21 @@
     }
 }
 
+// The county and the forecast zone are separate members. With the county alone given, its address
+// must reach countyZoneURL unchanged and leave forecastZoneURL empty. A null county is absent.
+TEST(NWSDecodingPointsTests, TheCountyAddressIsKeptApartFromTheForecastZone) {
+    auto document = minimalPoints();
+    // Any well-formed address will do here, so the grid data address is reused.
+    const auto address = document["properties"]["forecastGridData"].get<std::string>();
+    document["properties"]["county"] = address;
+    const auto point = pointInfo(document);
+    EXPECT_EQ(point.countyZoneURL, address);
+    EXPECT_EQ(point.forecastZoneURL, std::nullopt);
+
+    document["properties"]["county"] = nullptr;
+    EXPECT_EQ(pointInfo(document).countyZoneURL, std::nullopt);
+}
+
 // Absence of any one of the seven keys is enough to give outsideCoverage, which callers can tell
 // apart from a broken document. Both forms of absence, an erased key and an explicit null, must
 // give the same error.
@@ -286,8 +301,10 @@
     EXPECT_EQ(point.timeZoneIdentifier, expected.timeZone);
     EXPECT_EQ(point.city, expected.city);
     EXPECT_EQ(point.state, expected.state);
-    // The table holds no county address, so just its presence is checked.
+    // The table holds no county address, so the checks are that there is one and that it is not
+    // the forecast zone's. Both are needed: an empty optional also differs from a filled one.
     EXPECT_TRUE(point.countyZoneURL.has_value());
+    EXPECT_NE(point.countyZoneURL, point.forecastZoneURL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
